The drop-down list of voucher kinds in the bulk print dialog offers bare two-letter codes, so a user who does not know them by heart has to pick one and leave the field to learn what it means. Show each kind's name next to its code in the opened list, readable in full. Picking an entry must still put just the code in the field, and the values returned must not change.

The constructor fills m_kind by looping over bulkPrintKinds() and adding each kind's code as the item text, with nothing else attached to the item. The opened list therefore shows "PT" and its siblings and no explanation. The name does exist: each BulkPrintKind row carries it, and m_kindName beside the list shows it, but the dialog is designed to fill that box when the list loses the focus. That confirms a choice already made and does little for someone who is still choosing.

The shortest way would be to add the name to the item text itself. That is wrong here, because the list is editable and Qt copies the text of a picked item into the edit field. Picking the first kind would then leave "PT - Phiếu thu" in the field. values() pads or cuts loaict1 to two bytes, so the returned code might survive by accident, but the field would look wrong and findBulkPrintKind(), which matches a code exactly, would not recognise the text. Filling m_kindName as soon as an entry is picked is no answer either: it still comes after the choice, and it goes against the rule that the box stays empty until the list is left.

So the item text stays the code, and the name travels as the item's user data, decoded by shown(text::vni(...)) like the other VNI texts. A small QStyledItemDelegate adds the name in initStyleOption(), after the base class has filled in the option. This is the right hook because the default painting and the default size hint both go through it, so the measured width includes the name. The delegate needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It is parented to m_kind, so that it is destroyed along with the combo box.

Width needs attention as well. The popup normally follows the width of the combo box, which gets only one part in four of its row's stretch, so a longer name would be elided. I set the view's minimum width from sizeHintForColumn(0) plus the frame on both sides, after the items and the delegate are in place so that the hint covers the names. The combo box keeps its own size, because its size hint comes from the item texts. An item without a name is drawn as its bare code, with no dangling separator.

For the PT kind, the list draws "PT" today and will draw "PT - Phiếu thu"; itemText(0) is "PT" in both cases, and picking the entry puts "PT" in the field. A code typed by hand, such as "XX", never becomes an item because of NoInsert, so it is unaffected. A test should pin down that the item texts are still the bare codes, that the first item's user data is the decoded name, and that choosing an item gives back the two-letter loaict1. Enter inside the open list should still be checked by hand, since EntryRules also handles that key on this form.

@@ -7,12 +7,14 @@
  */
 #include "books/forms/bulk_print_dialog_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "books/bulk_print_kind.h"
@@ -30,6 +32,22 @@
 namespace {
 
 QString shown(const std::string& vniBytes) { return ui::screenText(text::Code::Vni, vniBytes); }
+
+// Draws an item of the opened list as its code followed by the kind's name, which the item keeps
+// as its user data. The item's own text stays the bare code, because that text is what the combo
+// box copies into the edit field when the item is picked.
+class KindDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    // Painting and the size hint both start here, so the width measured includes the name.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::UserRole).toString();
+        if (!name.isEmpty()) option->text += QStringLiteral(" - ") + name;
+    }
+};
 
 }  // namespace
 
@@ -51,7 +69,13 @@
     // The length is passed along with the pointer, so the code need not end in a null character.
     for (const BulkPrintKind& kind : bulkPrintKinds())
         m_kind->addItem(
-            QString::fromLatin1(kind.info->code.data(), static_cast<int>(kind.info->code.size())));
+            QString::fromLatin1(kind.info->code.data(), static_cast<int>(kind.info->code.size())),
+            shown(text::vni(kind.name)));
+    // The combo box does not own its delegate, so the delegate is made its child.
+    m_kind->setItemDelegate(new KindDelegate(m_kind));
+    // The opened list is otherwise as narrow as the combo box, which would cut the names short.
+    QAbstractItemView* list = m_kind->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     // Set after the items are added, because the first item put into an empty combo box becomes
     // current and would replace the text.
     m_kind->setEditText(shown(text::trimRight(values.loaict1)));
